The symbol, label, description and tooltip of a notes shelf mode are spread over four separate mappings that repeat the same branching. To read or reword what the user sees for one mode, a maintainer has to collect its pieces from four places, and a new mode would have to be worked into each of them. Please bring the user-facing texts and the symbol of each mode together, so that they can be checked against each other at a glance. The existing functions must return exactly what they return today, including for a value outside the enum.

The functions symbol, label, description and tooltip all have the same body. Each one switches on the mode, returns one literal for hidden and another for minimized, lets expanded break, and returns the expanded literal below the switch. Only the literals differ. The branching on the three modes is therefore written out four times, although the decision it makes is the same each time.

The real cost is in the wording, more than in the repeated syntax. The texts of one mode describe the same state and have to agree. For hidden, the description says that notes remain saved on this computer, and the tooltip says "Notes stay saved." For minimized, the label is "Button only", the description speaks of the round button, and the tooltip of the floating button. Today those related sentences stand in different functions, so a rewording of one can easily leave another behind. Nothing is wrong in the present output. The weakness is in how the file has to be maintained.

I want to turn the grouping around, so that the mode comes first and the kind of text second. A small struct, ModeTexts, has four QString members for the symbol, label, description and tooltip. One function, textsFor, switches on the mode once and returns the filled struct. The four public functions then each return one member of that result. Both helpers go into an unnamed namespace inside NotesShelfModes, because no other file needs them and the header does not have to change.

I considered a static array of records indexed by the enum value or searched by mode. Indexing would tie the texts to the numeric order of the enumerators and would need a bounds check for a foreign value. A search would need a fallback after the loop. A switch without a default label has neither problem, and compilers can typically warn when an enumerator is missing from it. It is also the form the file already uses, so I keep it and simply need it once for these texts.

I leave the string form out of the struct on purpose. The header notes that the strings are the mode's identity, and the file comment says that fromString compares with toString. An identity string should not move when somebody polishes a label. Placing "hidden" directly beside "Hidden" would invite exactly that confusion. ModeTexts therefore holds only what is presented to the user, and toString keeps its own mapping.

For an ordinary input, take NotesShelfMode::minimized. At present tooltip enters its switch, matches the minimized case and returns "Keep just the floating button. Click it to open the notes." Afterwards tooltip calls textsFor, which matches its own minimized case and returns a ModeTexts whose fourth member is that same sentence, and tooltip returns that member. In the same way, symbol still gives "rectangle.compress.vertical" and label still gives "Button only", now read from the same braced list.

The edge case to preserve is a value outside the enum, such as static_cast<NotesShelfMode>(7). Today no case matches, so control reaches the return below the switch, and label gives "Expanded" while symbol gives "rectangle.expand.vertical". In textsFor, expanded also breaks, and the return below the switch holds the expanded texts. The value 7 therefore still gets the same two results, and the matching expanded description and tooltip as well.

Returning the struct by value means that every call builds four QString objects and uses one. That is acceptable here. QStringLiteral prepares its character data at compile time, so building these strings does not copy the text, and the requested member is moved out of the temporary. NotesPage passes the symbol to a paint call and the tooltip to setToolTip, and a few extra small objects should not matter in either place. Function-local statics would save that work but would add initialization guards and objects that live until exit, which I do not think is worth it.

The new weak point is the order of the members. All four are QString, so the compiler would accept a label and a description in swapped positions, and a forgotten last initializer would leave an empty tooltip. Designated initializers would rule out the swap, but they need C++20, and I would have to check that the project builds with it. I prefer a short comment on the struct stating that textsFor fills the members in this order, and I keep symbol, label, description, tooltip in the order of the public functions.

The comment at the top of the file also has to change. It speaks of each mapping switch, which suggests one per function. It should say that textsFor holds the symbol and display texts together, that toString has its own switch, and that expanded breaks out to the return below in both. The remark about a value outside the enum stays true, and so does the one about fromString.

A test should pin the full result of symbol, label, description and tooltip for hidden, minimized and expanded, twelve exact strings in all. Comparing complete strings matters, because that is what would catch two swapped members. The middle dot in the three descriptions belongs in those expectations too. One more check with a value such as 7 should confirm that the four functions still answer as they do for expanded. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,44 @@
 /*
  * Maps a shelf mode to its string form, symbol name and display texts, and gets a mode back from a
- * string or from two flags. In each mapping switch, expanded breaks out to the return below it, so
+ * string or from two flags. textsFor holds the symbol and display texts of each mode together;
+ * toString has a switch of its own. In both switches expanded breaks out to the return below, so
  * a value outside the enum would read as expanded too. fromString keeps no table of its own: it
  * walks all() and compares with toString, so the two directions stay in step.
  */
 #include "UI/Pages/Notes/NotesShelfMode.h"
 
 namespace NotesShelfModes {
+
+namespace {
+
+// What the user sees of one mode. textsFor fills the members in this order.
+struct ModeTexts {
+    QString symbol;
+    QString label;
+    QString description;
+    QString tooltip;
+};
+
+ModeTexts textsFor(NotesShelfMode mode)
+{
+    switch (mode) {
+    case NotesShelfMode::hidden:
+        return {QStringLiteral("eye.slash"), QStringLiteral("Hidden"),
+                QStringLiteral("Off the desktop · notes remain saved on this computer"),
+                QStringLiteral("Hide the floating shelf. Notes stay saved.")};
+    case NotesShelfMode::minimized:
+        return {QStringLiteral("rectangle.compress.vertical"), QStringLiteral("Button only"),
+                QStringLiteral("Just the round button · click it to open the notes window"),
+                QStringLiteral("Keep just the floating button. Click it to open the notes.")};
+    case NotesShelfMode::expanded:
+        break;
+    }
+    return {QStringLiteral("rectangle.expand.vertical"), QStringLiteral("Expanded"),
+            QStringLiteral("Button + notes window · drag a note into any text field"),
+            QStringLiteral("Show the full floating shelf so you can drag notes into any field.")};
+}
+
+} // namespace
 
 QList<NotesShelfMode> all()
 {
@@ -49,54 +81,22 @@
 
 QString symbol(NotesShelfMode mode)
 {
-    switch (mode) {
-    case NotesShelfMode::hidden:
-        return QStringLiteral("eye.slash");
-    case NotesShelfMode::minimized:
-        return QStringLiteral("rectangle.compress.vertical");
-    case NotesShelfMode::expanded:
-        break;
-    }
-    return QStringLiteral("rectangle.expand.vertical");
+    return textsFor(mode).symbol;
 }
 
 QString label(NotesShelfMode mode)
 {
-    switch (mode) {
-    case NotesShelfMode::hidden:
-        return QStringLiteral("Hidden");
-    case NotesShelfMode::minimized:
-        return QStringLiteral("Button only");
-    case NotesShelfMode::expanded:
-        break;
-    }
-    return QStringLiteral("Expanded");
+    return textsFor(mode).label;
 }
 
 QString description(NotesShelfMode mode)
 {
-    switch (mode) {
-    case NotesShelfMode::hidden:
-        return QStringLiteral("Off the desktop · notes remain saved on this computer");
-    case NotesShelfMode::minimized:
-        return QStringLiteral("Just the round button · click it to open the notes window");
-    case NotesShelfMode::expanded:
-        break;
-    }
-    return QStringLiteral("Button + notes window · drag a note into any text field");
+    return textsFor(mode).description;
 }
 
 QString tooltip(NotesShelfMode mode)
 {
-    switch (mode) {
-    case NotesShelfMode::hidden:
-        return QStringLiteral("Hide the floating shelf. Notes stay saved.");
-    case NotesShelfMode::minimized:
-        return QStringLiteral("Keep just the floating button. Click it to open the notes.");
-    case NotesShelfMode::expanded:
-        break;
-    }
-    return QStringLiteral("Show the full floating shelf so you can drag notes into any field.");
+    return textsFor(mode).tooltip;
 }
 
 } // namespace NotesShelfModes
